The fuzz target for the Serial class's framing only exercises the receivers, so nothing in it would notice a sender and its receiver disagreeing about the bytes on the line. Whatever integer, text shorter than the payload cap or non-empty Binary block the target receives should also be sent again in the same mode. It should come back as the same value with no byte left over, and a framed block should keep its byte ordering. Sending into a line that takes too few bytes should be reported as a failure, with no further write after the short one.

The target's opening comment describes receivers over a fuzzed line, and that is all the operations check. An integer is received and the result is thrown away. A text is checked for its size and for a NUL, and a filled block is checked against the cap. These checks can show that a receiver stays within bounds, but they say nothing about whether the value is the one a sender would have put there.

The serial_frame interface has the other half: SendInteger, SendString and SendBinary write through a ByteSink, with one call per header word and one for the payload. The receivers are meant to read exactly what these senders write. If one side changed a header word or the handling of the NUL, the receive operations here would still finish quietly, because a receiver that refuses a frame is an ordinary outcome for fuzzed input.

I want to use each received value as the input for a round trip. Building values directly from the fuzz bytes and sending them first would be an alternative, but it would need its own split of the input and would change what existing corpus inputs mean. Starting from a received value leaves the decoding of an operation as it is, and the re-sent bytes live in a separate buffer, so the fuzzed line does not advance any further than it does now.

The sink is a small class, Wire, that collects bytes in a std::string. It also takes a room, which is unlimited by default. A write that does not fit in the remaining room answers false and marks the sink as short, and any later call to Write aborts through Check. That covers the documented promise that nothing more is written after a short write, which a plain collecting buffer could never test.

The common sequence goes into one template, CheckResend, which takes a sending and a receiving lambda. It sends with unlimited room and requires success and at least one byte. It then builds a Line over those bytes, requires the receiver to accept them, and requires AtEnd afterwards. The AtEnd check matters because a receiver that leaves a stray NUL or part of a payload behind would return the right value and still spoil the next receive. Finally the template sends again with a room taken modulo the full byte count, so the room is always too small and the send has to fail.

The short room comes from op >> 3, which gives 0 to 31. For a raw block with a script-supplied size, those bits overlap the ones that give raw_size. I accept that, since the alternative is to spend another input byte per operation and shift every existing input. The non-emptiness check comes before the modulo, so a sender that wrote nothing would fail a clear check instead of causing a division by zero.

Take op 0x29 with a framed integer 42 on the line, which is a type word, a length word and the value, 12 bytes in all. Today ReceiveInteger runs and its result is discarded. With the round trip, SendInteger has to produce bytes from which ReceiveInteger gives 42 again with nothing left. The short room is 5, and 5 modulo 12 is still 5, so the first 4-byte word fits, the second does not, and SendInteger must answer false without a third write.

For a raw block, take op 0x96 and the bytes 07 09. The operation asks for a raw_size of 2, and today the only check on the filled block is that its size is within the cap. Under the new check the two bytes are sent raw and read back with a raw_size of 2, and both must match. The short room is 18 modulo 2, which is 0, so the very first write of the second send has to fail. The size must be passed on reading back even when the first receive took its length from the line, because a raw send carries only the payload.

Three cases need care. The interface says that Allocate answers null for size 0 and does not settle whether an empty receive counts as filled, so I only re-send blocks with a size above 0. A text exactly at kMaxPayload is left out too, because a sender that counts the NUL in the framed payload would probably exceed the cap and be refused. The byte ordering travels only in the framed header, so I compare it only when framed is true.

Reals stay as they are. The interface has ReceiveReal but no matching sender, and writing an encoder inside the target would test my own encoder rather than the program. Texts need no such workaround: the existing check has already established that a received text holds no NUL, so the whole text should survive in both modes.

The existing checks all stay in place and the new ones run after them, so a failure that they already catch still aborts at the same point. The opening comment has to mention the round trip and the source of the short room, and string-free comparison with memcmp is enough for the blocks because cstring is already used here. The new checks rest on the documented contract of the senders, so a first run over the existing corpus is still worth doing to confirm that they hold.

@@ -2,6 +2,10 @@
 // (framed or raw, which value, a raw block size), the rest is what arrives on the line. No
 // receive reads past what arrived, texts hold no NUL, blocks stay within the cap, and a failed
 // raw block leaves the Binary empty.
+//
+// A received integer, text (below the cap) or non-empty block is then sent again in the same
+// mode: its receiver must give the same value and take every byte. A second send, into a room
+// too small for it (picked by the upper bits of the operation), must fail at the short write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/serial_frame.h"
 
@@ -61,6 +66,34 @@
   bool framed = true;
 };
 
+// Collects what a sender writes, up to its room; no write may follow a short one.
+class Wire final : public serial_frame::ByteSink {
+ public:
+  explicit Wire(std::size_t room = SIZE_MAX) : m_room(room) {}
+  bool Write(const void* buffer, std::uint32_t count) override {
+    Check(!m_short);
+    m_short = count > m_room - bytes.size();
+    if (!m_short && count > 0) bytes.append(static_cast<const char*>(buffer), count);
+    return !m_short;
+  }
+  std::string bytes;
+
+ private:
+  std::size_t m_room;
+  bool m_short = false;
+};
+
+// send(Wire&) must write what receive(Line&) takes back whole, and must fail in a smaller room.
+template <typename Send, typename Receive>
+void CheckResend(std::size_t short_room, Send send, Receive receive) {
+  Wire wire;
+  Check(send(wire) && !wire.bytes.empty());
+  Line line(reinterpret_cast<const std::uint8_t*>(wire.bytes.data()), wire.bytes.size());
+  Check(receive(line) && line.AtEnd());
+  Wire narrow(short_room % wire.bytes.size());
+  Check(!send(narrow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +103,18 @@
   for (std::size_t i = 0; i < steps && !line.AtEnd(); ++i) {
     const std::uint8_t op = data[1 + i];
     const bool framed = (op & 1) != 0;
+    const std::size_t short_room = op >> 3;
     switch ((op >> 1) & 3) {
-      case 0:
-        serial_frame::ReceiveInteger(line, framed);
+      case 0: {
+        const std::optional<std::int32_t> value = serial_frame::ReceiveInteger(line, framed);
+        if (value) {
+          CheckResend(
+              short_room,
+              [&](Wire& sink) { return serial_frame::SendInteger(sink, framed, *value); },
+              [&](Line& back) { return serial_frame::ReceiveInteger(back, framed) == *value; });
+        }
         break;
+      }
       case 1:
         serial_frame::ReceiveReal(line, framed);
         break;
@@ -82,6 +123,13 @@
         if (text) {
           Check(text->size() <= serial_frame::kMaxPayload);
           Check(text->find('\0') == std::string::npos);
+          // A sent NUL may count towards the payload, so a text right at the cap is left out.
+          if (text->size() < serial_frame::kMaxPayload) {
+            CheckResend(
+                short_room,
+                [&](Wire& sink) { return serial_frame::SendString(sink, framed, *text); },
+                [&](Line& back) { return serial_frame::ReceiveString(back, framed) == *text; });
+          }
         }
         break;
       }
@@ -94,6 +142,24 @@
         const bool filled = serial_frame::ReceiveBinary(line, framed, raw_size, block);
         if (!filled && !framed) Check(block.size == 0 && block.data == nullptr);
         if (filled) Check(block.size <= serial_frame::kMaxPayload);
+        if (filled && block.size > 0) {
+          const std::string_view bytes(reinterpret_cast<const char*>(block.data.get()), block.size);
+          // A raw send carries no length, so the receiver is told the size.
+          std::optional<std::int32_t> sent_size;
+          if (!framed) sent_size = static_cast<std::int32_t>(block.size);
+          CheckResend(
+              short_room,
+              [&](Wire& sink) {
+                return serial_frame::SendBinary(sink, framed, bytes, block.ordering);
+              },
+              [&](Line& back) {
+                Block again;
+                return serial_frame::ReceiveBinary(back, framed, sent_size, again) &&
+                       again.size == block.size &&
+                       std::memcmp(again.data.get(), block.data.get(), block.size) == 0 &&
+                       (!framed || again.ordering == block.ordering);
+              });
+        }
         break;
       }
     }
